When a rules folder holds more than one rules file, the refusal for a journal or super-journal whose maker may not write the rules explains itself with whichever rules file was opened first. It can therefore name the wrong file and the wrong users. It can also say that the maker may not write one file, and then say that this cannot be told. The reason should concern the rules file the side file is named after. Where the writer cannot be told, it should concern a file for which that is so. Folders with a single rules file keep their present text.

NotFromAWriterSideText takes a vector of served rules files but builds its reason, strWhy, from vctServed.front() alone. The next statement computes bCannotTell with any_of over the whole vector. The reason and the choice of wording therefore rest on different files as soon as the vector has more than one element. That does happen: the VFS passes all the files that RulesFilesBeside returns when SQLite deletes a journal that is not taken, and those are the rules files opened so far in that folder.

Take a folder /r with a.sqlite opened first and b.sqlite second, and a file /r/b.sqlite-journal made by bob, who may write neither. Under the present lines strWhy is made from /r/a.sqlite and its rights, so the message names a.sqlite and lists the users who may write a.sqlite. The advice that follows, to give that user the right again, then points the reader at the wrong file. Under the new lines the name without its suffix is /r/b.sqlite, its file name matches the second element, and the reason names b.sqlite and the writers of b.sqlite.

The second case is worse because the message contradicts itself. Suppose the verdict for a.sqlite is eMayNot, the verdict for b.sqlite is eCannotTell, and the journal belongs to either of them. bCannotTell is true, so the text warns that the journal may hold a cut-off change until it can be told whether its maker may write the rules. Yet strWhy, taken from a.sqlite, states plainly that the maker may not write. The reader never learns what could not be told. With the new lines only files with the verdict eCannotTell are candidates in this case, so strWhy explains b.sqlite.

I keep the any_of decision as it is. If any served file leaves the question open, the cautious wording must stay, even when the journal is named after a file with a clear eMayNot. The verdict therefore comes before the name: when bCannotTell is true, ServedFileToName skips every file with a clear verdict and prefers the name match among the rest. Basing bCannotTell on the matching file alone would be simpler, but it could tell somebody that taking a journal away loses nothing while another file's verdict is still open.

To find the matching file I need the database name behind a side file, and UnreadableSideFileText already derives it by cutting the path at "-mj" for a super-journal and at the last '-' otherwise. I move that step into DatabaseNameOf and use it in both places, so the two messages cannot drift apart on it. A journal named a-b.sqlite-journal gives a-b.sqlite, because only the last dash counts. The delete path passes ESide::eJournal, and a name ending in "-mj" plus hexadecimal digits is still cut at the right dash there, since such digits contain none.

I compare only the last component of the paths. The files from RulesFilesBeside lie in one folder, which is matched by device and inode, so that folder may be reached under two spellings, and comparing whole paths would then miss a true match. If no candidate matches, the first candidate is used. That is the present choice whenever bCannotTell is false, so the fallback does not make the message worse than it is now.

An empty vector yields a null pointer and still leads to NotFromAWriterText with an empty path and nullptr. A vector with one element yields that element, whether or not its name matches, so its text does not change. This matters for ESide::eRules, where the served entry is the folder and the name derived from the rules file means nothing. UnreadableSideFileText computes the same strDatabase as before.

A test should use two rules files in one folder and a journal named after the second. One case gives both files the verdict eMayNot and checks that the text names the second file. Another gives only one file eCannotTell and checks that the reason concerns that file, including when the journal is named after the other one. A case with a single served file should pin the present text.

@@ -39,6 +39,15 @@
 {
     static SRulesFolders& s_folders = *new SRulesFolders;
     return s_folders;
+}
+
+// The name of the rules file the side file strFile is named after: strFile without the suffix SQLite adds.
+std::string DatabaseNameOf(std::string strFile, ESide eSide)
+{
+    const size_t nSuffix = eSide == ESide::eSuper ? strFile.rfind("-mj") : strFile.rfind('-');
+    if (nSuffix != std::string::npos)
+        strFile.resize(nSuffix);
+    return strFile;
 }
 
 } // namespace
@@ -112,6 +121,35 @@
            std::any_of(vctServed.begin(), vctServed.end(), [&made](const SRulesFile& file) { return MayHaveWritten(made, &file.rights); });
 }
 
+namespace {
+
+bool CannotTellWriter(const struct stat& made, const SRulesFile& file)
+{
+    return WriterVerdict(made, file.rights) == EWriterVerdict::eCannotTell;
+}
+
+// The rules file the reason for not taking a side file names: the one the side file is named after
+// (strDatabase), else the first; where the rule cannot tell (bCannotTell), only a file it cannot tell of, so
+// that the reason fits the words around it. Null where there is none. The files lie in one folder, which may be
+// reached by several names, so their last names are compared.
+const SRulesFile* ServedFileToName(const std::string& strDatabase, const struct stat& made, const std::vector<SRulesFile>& vctServed,
+                                   bool bCannotTell)
+{
+    const fs::path name = fs::path(strDatabase).filename();
+    const SRulesFile* pFirst = nullptr;
+    for (const SRulesFile& file : vctServed) {
+        if (bCannotTell && !CannotTellWriter(made, file))
+            continue;
+        if (fs::path(file.strPath).filename() == name)
+            return &file;
+        if (!pFirst)
+            pFirst = &file;
+    }
+    return pFirst;
+}
+
+} // namespace
+
 // A file of a user who may not write the rules it serves: no change of theirs can be in it, so it is neither
 // played back nor taken away (it may be what another program of that user still uses). Where the rule cannot
 // tell (an owner the name service no longer knows, one a user namespace does not map), the file may hold a
@@ -119,11 +157,11 @@
 // nothing.
 CString NotFromAWriterSideText(const char* pszPath, ESide eSide, const struct stat& made, const std::vector<SRulesFile>& vctServed)
 {
-    const std::string strWhy = vctServed.empty() ? NotFromAWriterText(made, fs::path(), nullptr)
-                                                 : NotFromAWriterText(made, vctServed.front().strPath, &vctServed.front().rights);
-    const bool bCannotTell = std::any_of(vctServed.begin(), vctServed.end(), [&made](const SRulesFile& file) {
-        return WriterVerdict(made, file.rights) == EWriterVerdict::eCannotTell;
-    });
+    const bool bCannotTell =
+        std::any_of(vctServed.begin(), vctServed.end(), [&made](const SRulesFile& file) { return CannotTellWriter(made, file); });
+    const SRulesFile* pServed = ServedFileToName(DatabaseNameOf(pszPath, eSide), made, vctServed, bCannotTell);
+    const std::string strWhy = pServed ? NotFromAWriterText(made, pServed->strPath, &pServed->rights)
+                                       : NotFromAWriterText(made, fs::path(), nullptr);
     if (eSide == ESide::eRules) {
         return CEavException::FormatText(bCannotTell ? L"%s is not taken as a rules file: %S; it is neither read nor written, and the rules "
                                                        L"are left as they are"
@@ -176,10 +214,7 @@
 // Never "remove it": that keeps a change half made.
 std::string UnreadableSideFileText(const fs::path& file, ESide eSide, const std::string& strWhy, bool bUnderWay)
 {
-    std::string strDatabase = file.string();
-    const size_t nSuffix = eSide == ESide::eSuper ? strDatabase.rfind("-mj") : strDatabase.rfind('-');
-    if (nSuffix != std::string::npos)
-        strDatabase.resize(nSuffix);
+    const std::string strDatabase = DatabaseNameOf(file.string(), eSide);
     const std::string strFile = EscapeControlText(file.string());
     if (bUnderWay) {
         return strFile + " is the " + SideNoun(eSide) + " of a change of the rules that is being written (" + strWhy +
